The minutes field in QXTakeABreakCustom can only be changed by typing digits, so nudging 25 minutes to 26 means editing text. Let Up and Down change the length by 1 minute, and Page Up and Page Down by 10, while the field has focus. Steps stay within the bounds, and an empty field or a length below the minimum goes up to the minimum. Stepping down must not empty the field or raise a short length. Announce each changed length with durationEdited, but stay silent when nothing changes. With other modifiers, or in a read-only field, these keys should behave as before.

The field today is a plain QLineEdit created in the constructor, and its only route to a new length is the textEdited signal, which is connected to controlTextDidChange. That signal follows changes to the text. Up, Down, Page Up and Page Down change no text in a single-line field, so they never reach the duration. For a small whole number with a minimum and a maximum, that is a real gap: people expect the arrow keys to nudge such a value.

The stepping has to live in this file without a change to the class declaration. QXTakeABreakCustom declares no key handler, and the keys go to the inner field anyway, because that is where the focus sits. A small QLineEdit subclass in an anonymous namespace, overriding keyPressEvent, therefore fits best. It passes the number of minutes to a std::function, and the constructor supplies a lambda that has access to m_duration, m_min and m_max. Since m_field and textfield() keep the type QLineEdit*, callers do not have to change.

I considered two other ways. Swapping in a QSpinBox would bring stepping for free, but textfield() promises a QLineEdit, and the spin box has its own rules for empty text and for values below the minimum. Four QShortcut objects on the field would also work, but shortcuts match a whole key sequence, so the read-only case and the keypad modifier would need extra handling. One override of keyPressEvent decides all of that in one place.

The arithmetic needs more care than adding and clamping. A plain clamp to the bounds would make Down raise a value: with bounds of 5 and 60, a typed 3 is allowed to stay 3, and pressing Down would turn it into 5. So steppedDuration treats the two directions separately. Going up, a length at or above the maximum stays, one below the lowest allowed value goes to that value, and anything else moves by the step or by the remaining distance, whichever is smaller. Going down, a length at or below the lowest value stays, and anything else moves by the step but not past that value.

The lowest value is the larger of minDuration and 1. This matters because setDuration shows both -1 and 0 as an empty field. If someone sets a minimum of 0, stepping down from 1 would otherwise blank the field, and stepping up from an empty field would give 0 and still look empty. With the floor at 1, each changed length that a step produces is visible. An empty field stays available by deleting the text.

Here are some values with bounds of 5 and 60. With 58 in the field, Page Up changes nothing today; with the new handler the remaining distance of 2 is smaller than the step of 10, so the field shows 60 and durationEdited carries 60. With 12, Page Down takes away 7 rather than 10 and gives 5. With an empty field, where the duration is -1, Up gives 5, and a second Up gives 6. Down on the empty field leaves it empty and sends nothing.

A length can also lie above the maximum, because setDuration applies no bounds to what code passes in. If code sets 90 with a maximum of 60, Up leaves 90 alone, and Down gives 60, since the lowered value is capped at the maximum as well. Measuring the distance to the bound before adding also keeps the sum from overflowing, even with a maximum near the limit of qint64, because by then the duration is known to be at least 1.

A step does not come through textEdited, because setDuration writes with setText, and that signal is not sent for setText. The lambda therefore has to emit durationEdited itself, after setDuration has stored the new length. The preferences code creates three of these fields, for the work, short and long durations, and probably saves on that signal, so a step without it would show a number that is never kept. When the length does not change, I return early, so holding Up at the maximum does not produce a stream of identical announcements.

Only the plain keys step. KeypadModifier has to be accepted as well, since arrow keys can carry it on some platforms, but Shift, Control and the others fall through to QLineEdit, as does any of these keys in a read-only field. One visible consequence is that a plain Page Up or Page Down is now consumed by a focused, editable field instead of possibly reaching an enclosing view. I leave the mouse wheel alone, because scrolling a preferences pane over a focused field could change a setting by accident.

A test can send key clicks to textfield() and watch durationEdited. It should pin down a step of 1 and of 10 in both directions, the stop at each bound with no signal, an empty field going up to the minimum, and a 3 below a minimum of 5 that stays on Down and becomes 5 on Up. It should also cover a minimum of 0 where Down stops at 1, a length of 90 set from code, and a read-only field that keeps its value. The opening comment needs to mention the keys too, since it currently describes typed edits as the user's only way in.

@@ -1,21 +1,83 @@
 /*
  * A right-aligned number field with a caption beside it, for a length in minutes. Each edit by the
  * user is turned into a number by durationForText, written back to the field and announced with
- * durationEdited. A value set from code goes through setDuration alone, which applies no bounds
- * and sends no signal.
+ * durationEdited. Up, Down, Page Up and Page Down step the length within the bounds, and a step
+ * that changes it is announced the same way. A value set from code goes through setDuration alone,
+ * which applies no bounds and sends no signal.
  */
 #include "app/preferences/panes/QXTakeABreakCustom.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The length `by` minutes away from `duration`, within the bounds and at least 1, so that a step
+// does not empty the field. With bounds of 5 and 60, 58 and 10 give 60, 12 and -10 give 5, and both
+// 3 and an empty field (-1) go up to 5. A length at or past the bound it is headed for stays.
+qint64 steppedDuration(qint64 duration, qint64 by, qint64 minDuration, qint64 maxDuration)
+{
+    const qint64 lowest = std::max<qint64>(minDuration, 1);
+    if (by > 0) {
+        if (duration >= maxDuration)
+            return duration;
+        // Limited to the distance left before adding, so that the sum cannot overflow.
+        return duration < lowest ? lowest : duration + std::min(by, maxDuration - duration);
+    }
+    if (duration <= lowest)
+        return duration;
+    return std::min(duration + std::max(by, lowest - duration), maxDuration);
+}
+
+// The number field, which calls `step` with the minutes to add when a stepping key is pressed. With
+// a modifier, or while the field is read-only, the keys keep the meaning QLineEdit gives them.
+class DurationField : public QLineEdit {
+public:
+    DurationField(QWidget* parent, std::function<void(qint64)> step)
+        : QLineEdit(parent), m_step(std::move(step)) { }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys carry KeypadModifier on some platforms.
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        const int key = event->key();
+        const qint64 by = key == Qt::Key_Up ? 1
+            : key == Qt::Key_Down           ? -1
+            : key == Qt::Key_PageUp         ? 10
+            : key == Qt::Key_PageDown       ? -10
+                                            : 0;
+        if (by != 0 && plain && !isReadOnly())
+            m_step(by);
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(qint64)> m_step;
+};
+
+} // namespace
 
 QXTakeABreakCustom::QXTakeABreakCustom(const QString& caption, QWidget* parent)
     : QXViewLight(parent)
 {
-    m_field = new QLineEdit(this);
+    m_field = new DurationField(this, [this](qint64 by) {
+        const qint64 minutes = steppedDuration(m_duration, by, m_min, m_max);
+        // At a bound the length stays, and there is nothing to announce.
+        if (minutes == m_duration)
+            return;
+        setDuration(minutes);
+        emit durationEdited(m_duration);
+    });
     m_field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_field->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), m_field));
@@ -25,7 +87,7 @@
     m_field->setAccessibleDescription(caption);
     setFocusProxy(m_field);
     // textEdited is sent for the user's edits but not for setText, so the rewriting in setDuration
-    // does not lead back here.
+    // does not lead back here. Nor does a stepping key, whose new length is announced above.
     connect(m_field, &QLineEdit::textEdited, this, &QXTakeABreakCustom::controlTextDidChange);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -60,7 +122,8 @@
 void QXTakeABreakCustom::setDuration(qint64 minutes)
 {
     m_duration = minutes;
-    // Both -1 and 0 show as an empty field, while m_duration keeps the number itself.
+    // Both -1 and 0 show as an empty field, while m_duration keeps the number itself. This is why
+    // steppedDuration does not step down to 0, even where the minimum allows it.
     const QString text = minutes < 1 ? QString() : QString::number(quint64(minutes));
     // Setting the same text again would still send the cursor to the end of the field.
     if (m_field->text() != text)
